Let the built-in file streams work on different handles at the same time. Today one process-wide lock is held through every open, close, read and write, so a slow file in one thread stalls streams in other threads that have nothing to do with it. A named pipe is worse: opening it for reading waits for a writer, and a writer in the same process can never get in. Reads, writes and closes on the same handle must still be safe against each other. Status codes and lowest-free-slot numbering must stay as they are.

The table of open files has a single lock, and `table_open`, `file_close`, `file_write` and `file_read` each hold it from beginning to end. That includes the calls to `std::fopen`, `std::fclose`, `std::fwrite` and `std::fread`, any of which can wait on the operating system. The comment above the table gives the reason: a thread that closes a handle must not free the `FILE` while another thread still writes through it. It accepts the serialisation because saves are short and buffered.

The reason is sound, but it concerns one handle, whereas the lock covers all 256 slots. A thread reading handle 0 from a slow network path therefore blocks a thread writing handle 1 to a local disk. Buffering makes this less frequent, but the 64 KiB buffer still has to be filled or flushed at some point, and that happens under the shared lock.

The named pipe shows that this is more than a speed question. Take a POSIX system where thread A calls `file_open` on a pipe and thread B then calls `file_create` on the same pipe. Under the present lines, A takes the table lock and waits inside `std::fopen` until a writer appears. B is that writer, but it stops in `table_lock()` before it reaches its own `std::fopen`. Neither call returns, and every later open, read, write or close that needs the lock waits as well.

I want to separate two jobs that the lock does today. One is deciding which slot numbers are in use, which is a short scan in memory. The other is protecting a particular `FILE` from being closed while it is in use, which can last as long as the I/O does. The first job needs a lock for the whole table, while the second needs only a lock for each slot.

Simply moving `std::fopen` out of the table lock is not enough, because a slot counts as free while its `file` is null. Two threads could then both pick slot 0 during their opens. I therefore add a `taken` flag to `OpenFile`. An open sets it under the table lock before it calls `std::fopen`, so the number is already reserved while the file is being opened.

With that flag, the pipe example works out. A reserves slot 0, releases the table lock and waits in `std::fopen`. B reserves slot 1 and calls its own `std::fopen`, and each call supplies the other end that the other one needs. Starting from an empty table, A returns 0 and B returns 1.

For the I/O itself, `file_write` and `file_read` hold the lock of their own slot for the duration of the call. The helper that looks up a handle becomes `file_acquire`, which does the range check, locks the slot and returns the file. If the handle is not open in the asked direction, it unlocks again and returns null. The range check has to come first, because the handle now selects the lock, and a handle of -1 or 256 must not index the array.

Closing needs the most care. `file_close` takes the slot's lock, so it waits for any read or write in progress on that handle. It then takes the `FILE` pointer out of the slot, leaves null behind and unlocks. From that moment no other thread can reach the file, so `std::fclose` can run without any lock. The slot number is released only after `std::fclose` returns, so the number is not reused while the old file is still flushing.

Two threads closing the same handle are also covered. Whichever gets the slot's lock first takes the pointer and reports the result of `std::fclose`. The other finds null and returns `ZOTREE_E_PARAM`, which is also what the second of two closes gets today. A failed flush still gives `ZOTREE_E_NOTFOUND` and still frees the slot.

I considered a lock for each slot together with the table lock held around it, but nesting the two would bring a lock order that every later change has to respect. In this design no service ever holds two locks at once, so no lock order exists to get wrong. I also considered relying on the C runtime's own locking of each `FILE`. It orders two writes on one file, but it does not help a writer whose `FILE` is freed by a close, which is exactly the case the comment worries about.

Error order matters for `file_create`, because `"wb"` truncates the file. When all 256 slots are taken, the present code returns `ZOTREE_E_NOMEM` without calling `std::fopen`, and reserving first keeps that. When `std::fopen` fails, the reserved slot is released before `ZOTREE_E_NOTFOUND` is returned. A failed open on an empty table therefore leaves slot 0 free, and the next successful open returns 0, as it does now.

One effect appears only with several threads. A slot whose file is still being opened or closed counts as taken, so a simultaneous open gets the next number, or `ZOTREE_E_NOMEM` if that was the last slot. This follows from letting opens overlap, and I state it in the comment on `table_open`. In a single thread no open or close is ever pending during another call, so the numbering is unchanged. The existing tests rely on that when they reopen a file and expect the last handle back.

The per-slot locks follow the two platform branches that already exist. Elsewhere they are an array of `std::mutex`. On Windows they are an array of `SRWLOCK` with static storage, so they start zeroed, which is the value of `SRWLOCK_INIT`, and they need no initialisation call. The `writing` and `file` fields belong to the slot's lock and `taken` belongs to the table lock, so the fields must be assigned one by one instead of overwriting the whole `OpenFile`. The comments that describe a single lock also have to change.

A useful test on POSIX makes a pipe with `mkfifo`, opens it for reading in one thread and creates it for writing in another, then checks that the bytes arrive and both handles close with 0. A second test can fail an open and check that the next successful one returns the same lowest number as before. A third can have one thread close a handle while another writes through it. Each write should then return 0 until the close takes effect and `ZOTREE_E_PARAM` afterwards, provided no other open reuses the number in the meantime.

@@ -1,5 +1,5 @@
 // The built-in file streams (platform/filestream.h) over the C runtime's
-// files, with the process-wide table of open files and its lock.
+// files, with the process-wide table of open files and its locks.
 #include "platform/filestream.h"
 
 #include <climits>
@@ -15,10 +15,13 @@
 
 // ---- The table of open files (the one process-wide state) ----
 //
-// A handle is the slot number. Every service holds the lock for its whole
-// run, I/O included: a thread that closes a handle while another still
-// writes through it must never free the FILE under the writer. Saves are
-// short and buffered, so the serialisation costs little.
+// A handle is the slot number. The table lock covers only the reserving and
+// releasing of slot numbers. Each slot has a lock of its own, which a read or
+// a write holds for its whole run, I/O included: a thread that closes a
+// handle while another still writes through it must never free the FILE under
+// the writer. No service holds two locks at once and none does I/O under the
+// table lock, so a slow or blocking file holds up only the users of its own
+// handle.
 
 namespace {
 constexpr int32_t kMaxOpenFiles = 256;
@@ -27,52 +30,80 @@
 constexpr size_t kFileBufferBytes = 64 * 1024;
 
 struct OpenFile {
-  FILE *file;   // null when the slot is free
+  // Guarded by the slot's lock.
+  FILE *file;   // null when no file is open, also while one opens or closes
   bool writing; // made by create (write only) rather than open (read only)
+  // Guarded by the table lock.
+  bool taken; // the slot number is in use, from before fopen to after fclose
 };
 
 OpenFile open_files[kMaxOpenFiles];
 
 #if defined(_WIN32)
 SRWLOCK table_lock_word = SRWLOCK_INIT;
+SRWLOCK slot_lock_words[kMaxOpenFiles]; // zeroed, the value of SRWLOCK_INIT
 void table_lock() { AcquireSRWLockExclusive(&table_lock_word); }
 void table_unlock() { ReleaseSRWLockExclusive(&table_lock_word); }
+void slot_lock(int32_t slot) { AcquireSRWLockExclusive(&slot_lock_words[slot]); }
+void slot_unlock(int32_t slot) { ReleaseSRWLockExclusive(&slot_lock_words[slot]); }
 #else
 std::mutex table_mutex;
+std::mutex slot_mutexes[kMaxOpenFiles];
 void table_lock() { table_mutex.lock(); }
 void table_unlock() { table_mutex.unlock(); }
+void slot_lock(int32_t slot) { slot_mutexes[slot].lock(); }
+void slot_unlock(int32_t slot) { slot_mutexes[slot].unlock(); }
 #endif
+
+// Takes the lowest free slot number; kMaxOpenFiles when every slot is taken.
+int32_t slot_reserve() {
+  table_lock();
+  int32_t slot = 0;
+  while (slot < kMaxOpenFiles && open_files[slot].taken) ++slot;
+  if (slot < kMaxOpenFiles) open_files[slot].taken = true;
+  table_unlock();
+  return slot;
+}
+
+// Gives a reserved slot number back; its file must be null by then.
+void slot_release(int32_t slot) {
+  table_lock();
+  open_files[slot].taken = false;
+  table_unlock();
+}
 
 // Opens name with mode and files it in the lowest free slot. Returns the
 // handle, ZOTREE_E_PARAM for a null name, ZOTREE_E_NOMEM when every slot is
-// taken, ZOTREE_E_NOTFOUND when the file cannot be opened.
+// taken, ZOTREE_E_NOTFOUND when the file cannot be opened. A slot whose file
+// another thread is still opening or closing counts as taken. fopen runs
+// under no lock, since it may wait (a pipe waits for its other end).
 int32_t table_open(const void *name, const char *mode, bool writing) {
   if (!name) return ZOTREE_E_PARAM;
-  table_lock();
-  int32_t slot = 0;
-  while (slot < kMaxOpenFiles && open_files[slot].file) ++slot;
-  int32_t status = slot;
-  if (slot == kMaxOpenFiles) {
-    status = ZOTREE_E_NOMEM;
-  } else {
-    FILE *file = std::fopen(static_cast<const char *>(name), mode);
-    if (!file) {
-      status = ZOTREE_E_NOTFOUND;
-    } else {
-      std::setvbuf(file, nullptr, _IOFBF, kFileBufferBytes);
-      open_files[slot] = {file, writing};
-    }
+  const int32_t slot = slot_reserve();
+  if (slot == kMaxOpenFiles) return ZOTREE_E_NOMEM;
+  FILE *file = std::fopen(static_cast<const char *>(name), mode);
+  if (!file) {
+    slot_release(slot);
+    return ZOTREE_E_NOTFOUND;
   }
-  table_unlock();
-  return status;
+  std::setvbuf(file, nullptr, _IOFBF, kFileBufferBytes);
+  slot_lock(slot);
+  open_files[slot].file = file;
+  open_files[slot].writing = writing;
+  slot_unlock(slot);
+  return slot;
 }
 
-// The open file of handle when it is open in the asked direction, else
-// null. Relies on the caller holding the lock.
-FILE *file_of_locked(int32_t handle, bool writing) {
+// The open file of handle when it is open in the asked direction, with the
+// slot locked: the caller calls slot_unlock(handle) after its I/O. Else
+// null, with nothing locked.
+FILE *file_acquire(int32_t handle, bool writing) {
   if (handle < 0 || handle >= kMaxOpenFiles) return nullptr;
+  slot_lock(handle);
   const OpenFile &slot = open_files[handle];
-  return slot.file && slot.writing == writing ? slot.file : nullptr;
+  if (slot.file && slot.writing == writing) return slot.file;
+  slot_unlock(handle);
+  return nullptr;
 }
 } // namespace
 
@@ -101,13 +132,16 @@
 // handle that is not open, ZOTREE_E_NOTFOUND when the flush failed (the slot
 // is freed all the same).
 int32_t ZOTREE_CALL file_close(int32_t handle) {
-  table_lock();
-  int32_t status = ZOTREE_E_PARAM;
-  if (handle >= 0 && handle < kMaxOpenFiles && open_files[handle].file) {
-    status = std::fclose(open_files[handle].file) == 0 ? 0 : ZOTREE_E_NOTFOUND;
-    open_files[handle] = {nullptr, false};
-  }
-  table_unlock();
+  if (handle < 0 || handle >= kMaxOpenFiles) return ZOTREE_E_PARAM;
+  // Waits for a read or write in progress; once the slot's file is null no
+  // other thread can reach the FILE, so fclose needs no lock.
+  slot_lock(handle);
+  FILE *file = open_files[handle].file;
+  open_files[handle].file = nullptr;
+  slot_unlock(handle);
+  if (!file) return ZOTREE_E_PARAM;
+  const int32_t status = std::fclose(file) == 0 ? 0 : ZOTREE_E_NOTFOUND;
+  slot_release(handle);
   return status;
 }
 
@@ -116,11 +150,10 @@
 int32_t ZOTREE_CALL file_write(int32_t handle, const void *bytes, uint32_t length) {
   if (length == 0) return 0;
   if (!bytes) return ZOTREE_E_PARAM;
-  table_lock();
-  int32_t status = ZOTREE_E_PARAM;
-  if (FILE *file = file_of_locked(handle, true))
-    status = std::fwrite(bytes, 1, length, file) == length ? 0 : ZOTREE_E_NOTFOUND;
-  table_unlock();
+  FILE *file = file_acquire(handle, true);
+  if (!file) return ZOTREE_E_PARAM;
+  const int32_t status = std::fwrite(bytes, 1, length, file) == length ? 0 : ZOTREE_E_NOTFOUND;
+  slot_unlock(handle);
   return status;
 }
 
@@ -130,10 +163,10 @@
 int32_t ZOTREE_CALL file_read(int32_t handle, void *bytes, uint32_t length) {
   if (!bytes || length == 0) return 0;
   if (length > INT32_MAX) length = INT32_MAX;
-  table_lock();
-  size_t count = 0;
-  if (FILE *file = file_of_locked(handle, false)) count = std::fread(bytes, 1, length, file);
-  table_unlock();
+  FILE *file = file_acquire(handle, false);
+  if (!file) return 0;
+  const size_t count = std::fread(bytes, 1, length, file);
+  slot_unlock(handle);
   return static_cast<int32_t>(count);
 }
 
